The GL buffer tests never ask a write or a ranged copy to discard the old contents, although `writeData` and `copyData` both offer that. A mistake there could lose bytes that a shadowed buffer still promises to hold, or throw data away for a request that is then refused.

Please cover discarding writes for the four buffer kinds with and without a shadow, partial discards on both sorts of buffer, discarding copies, and out-of-range discarding requests. Where a discard leaves bytes undefined, the checks must look at just the written range. The existing checks should stay as they are.

The flag in question is the last argument of `writeData` and of the ranged `copyData`, called `discardWholeBuffer` in the engine. It lets the driver give up the old storage instead of waiting for draws that still read it. The ranged copy in the bounds check passes `false`, and the refused `writeData(64, 1, bytes)` leaves the argument at its default, so neither reaches the discarding path.

That path has rules that are easy to break. In the GL buffer template, a shadowed `writeData` reduces the flag to true only when the offset is 0 and the length equals the buffer size, because the shadow keeps every byte and the GPU copy has to agree with it. An unshadowed buffer passes the flag on unchanged. Both behaviours are deliberate, and they need different expectations.

The first obstacle is the helper `bufferBytesOnGpu`, which reads the whole buffer. After a partial discard without a shadow, the bytes outside the written range are undefined, so comparing all of them would test the driver's choice of fresh storage. I want a form that takes an offset and a length and asks GL for that range alone.

I could read everything and slice the vector, but then the GL call would still fetch undefined bytes for no reason. Moving the GL call into the ranged form and letting the whole-buffer form call it with 0 and `getSizeInBytes()` keeps a single raw read. Existing callers pass just the buffer and get the same bytes as before.

The loop over buffer kinds is the natural home for the simple case, since it already runs each kind with and without a shadow. After the lock checks I write the seed 2 pattern over the whole buffer with the flag set. That pattern starts 2, 9, 16, and I compare it once on the GPU and once through `readData`. In the shadowed rounds those two reads come from different copies, so a write that reached one side only would be caught.

The shadow test is the best place for the partial rule, because by its end the two copies differ on purpose. The GPU holds eight bytes of 0x11 followed by 56 bytes of 0xEE, while the shadow holds the same eight bytes followed by the rest of `data`. Today the test stops at the GPU comparison. I continue from that state with discarding writes of eight 0x22 bytes at offsets 0 and 56.

The two offsets each break a different half of the condition. The range at 0 starts correctly but is too short, and the range at 56 ends at byte 64 but does not start at 0. After both writes the GPU must hold 0x22 in bytes 0 to 7, 0xEE in bytes 8 to 55 and 0x22 in bytes 56 to 63. If either write gave up the storage, the 0xEE bytes in the middle would no longer be guaranteed, and the comparison would most likely fail.

`readData` in the same test must show the shadow's version: 0x22 at both ends and the original pattern in between. Then a full discarding write of `data` brings the copies together, and I compare both with the same 64 bytes. This also confirms that the full-size case still works on a shadowed buffer after the partial ones.

Without a shadow I need a separate test. It makes a 64-byte buffer and issues four discarding writes: the whole buffer, the first 16 bytes, eight bytes at offset 24 and the last 16 bytes. Each uses its own seed, so a write that silently did nothing would leave different bytes in the range. For instance, byte 24 is 178 after the first round, which uses seed 10, whereas the third round must put 30 there.

In that test I also pin the GL name and `GL_BUFFER_SIZE`. `GLBufferObject::orphan` is documented to keep both, and the vertex-array cache probably depends on a stable name. The size matters for a write at offset 48, because storage reallocated to the length of the written range alone would be too small for it. I leave the usage hint out, since the declarations do not promise anything about it after a discard.

Copies take two routes. A shadowed source goes through the CPU, because its GPU copy may lag behind; two unshadowed GL buffers copy on the GPU. I cover the first by filling `shadowed` with the seed 130 pattern and copying all 64 bytes into `large` with the flag set, so the full result is defined. I cover the second with eight bytes from offset 40 of `large` to offset 4 of `small`, and compare just those eight bytes.

I do not add a partial discarding copy into a shadowed buffer. That route ends in the engine's base class, which probably calls `writeData` again, and the shadow test already fixes what `writeData` does with a partial discard. Expecting more here would rest on an implementation detail that still has to be checked.

Refusals are the last case. The GL copy checks the target range and then the source range before it gives up any storage, and `writeData` checks its range first as well. So a refused discarding request must leave the old bytes intact. For copies I try a source range ending at 36 of 32 bytes and a target range ending at 68 of 64, both into `large`, and then expect the seed 130 pattern in full. For writes, a range from 56 to 72 in a 64-byte uniform buffer must throw and leave the seed 5 pattern.

One limit remains: a driver may happen to return the old bytes after a discard, so a wrong discard is not certain to show up on every machine. A correct engine cannot fail these comparisons, though, because each one looks at bytes that are defined. The new steps come after the existing ones in their tests or stand alone, except in the bounds test, where they come before the lock-state check and the valid locks, so the earlier checks run against the same state as now.

@@ -23,15 +23,22 @@
 class BufferGpuTest : public VeskTest::GLContextFixture { };
 
 // What the GPU holds, read behind the engine's back.
-std::vector<uint8_t> bufferBytesOnGpu(HardwareBuffer& buffer)
+std::vector<uint8_t> bufferBytesOnGpu(HardwareBuffer& buffer, size_t offset, size_t length)
 {
     // The result is used unchecked, so callers must pass a buffer that still owns its GL object.
     GLBufferObject* object = GLBufferObjectOwner::find(&buffer);
-    std::vector<uint8_t> bytes(buffer.getSizeInBytes());
+    std::vector<uint8_t> bytes(length);
     // GL refuses this read while the buffer is mapped, so callers must have unlocked the buffer
     // first. That is why the tests close the scope of a lock guard before they compare bytes.
-    glGetNamedBufferSubData(object->getName(), 0, GLsizeiptr(bytes.size()), bytes.data());
+    glGetNamedBufferSubData(object->getName(), GLintptr(offset), GLsizeiptr(length), bytes.data());
     return bytes;
+}
+
+// The whole buffer. After a partial discard only the written range is defined, and the form above
+// has to be used instead.
+std::vector<uint8_t> bufferBytesOnGpu(HardwareBuffer& buffer)
+{
+    return bufferBytesOnGpu(buffer, 0, buffer.getSizeInBytes());
 }
 
 // Steps of 7 wrap modulo 256: with seed 1 the bytes run 1, 8, 15 and so on, up to 253 at index 36
@@ -127,6 +134,13 @@
                 EXPECT_EQ(std::memcmp(lock.pData, expected.data() + 60, 8), 0);
             }
             EXPECT_FALSE(buffer->isLocked());
+
+            // A discarding write of the whole buffer replaces every byte, in the shadow as well.
+            const std::vector<uint8_t> second = bytePattern(size, 2);
+            buffer->writeData(0, size, second.data(), true);
+            EXPECT_EQ(bufferBytesOnGpu(*buffer), second);
+            buffer->readData(0, size, back.data());
+            EXPECT_EQ(back, second);
         }
     }
 }
@@ -243,6 +257,28 @@
     std::vector<uint8_t> expected = other;
     std::memset(expected.data(), 0x11, 8);
     EXPECT_EQ(bufferBytesOnGpu(*buffer), expected);
+
+    // The shadow keeps every byte, so a discarding write of a part must not cost the GPU copy the
+    // rest. One range starts at 0 but is too short, the other reaches the end but starts late.
+    std::vector<uint8_t> expectedShadow = data;
+    const std::vector<uint8_t> patch(8, 0x22);
+    for (size_t offset : {size_t(0), size_t(56)}) {
+        SCOPED_TRACE("discarding write at " + std::to_string(offset));
+        buffer->writeData(offset, patch.size(), patch.data(), true);
+        std::memset(expected.data() + offset, 0x22, patch.size());
+        std::memset(expectedShadow.data() + offset, 0x22, patch.size());
+        EXPECT_EQ(bufferBytesOnGpu(*buffer, offset, patch.size()), patch);
+    }
+    // The two copies still differ in the middle: 0xEE on the GPU, the pattern in the shadow.
+    EXPECT_EQ(bufferBytesOnGpu(*buffer), expected);
+    buffer->readData(0, 64, back.data());
+    EXPECT_EQ(back, expectedShadow);
+
+    // A discarding write of everything makes them agree again.
+    buffer->writeData(0, 64, data.data(), true);
+    EXPECT_EQ(bufferBytesOnGpu(*buffer), data);
+    buffer->readData(0, 64, back.data());
+    EXPECT_EQ(back, data);
 }
 
 TEST_F(BufferGpuTest, ReadsWithoutShadowComeFromTheGpu)
@@ -264,6 +300,34 @@
     EXPECT_EQ(std::memcmp(back, indexes, sizeof(back)), 0);
 }
 
+TEST_F(BufferGpuTest, DiscardingWritesKeepTheBufferObject)
+{
+    struct Case {
+        size_t offset;
+        size_t length;
+        uint8_t seed;
+    };
+    // The whole buffer, then a part at the start, in the middle and at the end. The seeds differ,
+    // so a write that did nothing would leave other bytes in its range.
+    const Case cases[] = {{0, 64, 10}, {0, 16, 20}, {24, 8, 30}, {48, 16, 40}};
+    HardwareVertexBufferSharedPtr buffer =
+        mBuffers->createVertexBuffer(4, 16, HardwareBuffer::BUF_DYNAMIC_WRITE_ONLY_DISCARDABLE);
+    const GLBufferObject* object = GLBufferObjectOwner::find(buffer.get());
+    const GLuint name = object->getName();
+    for (const Case& c : cases) {
+        SCOPED_TRACE("offset " + std::to_string(c.offset) + ", length " + std::to_string(c.length));
+        const std::vector<uint8_t> data = bytePattern(c.length, c.seed);
+        buffer->writeData(c.offset, c.length, data.data(), true);
+        // Without a shadow the bytes outside the range are undefined now, so they are not compared.
+        EXPECT_EQ(bufferBytesOnGpu(*buffer, c.offset, c.length), data);
+        // Only the storage is given up: the name and the full size stay.
+        EXPECT_EQ(object->getName(), name);
+        GLint size = 0;
+        glGetNamedBufferParameteriv(name, GL_BUFFER_SIZE, &size);
+        EXPECT_EQ(size, 64);
+    }
+}
+
 TEST_F(BufferGpuTest, CopiesBetweenBuffers)
 {
     // The sizes are 32, 64 and 64 bytes.
@@ -310,6 +374,24 @@
         [&] { small->copyData(*large, 60, 0, 8, false); }, "Lock request out of bounds.", "HardwareBuffer::copyData");
     VeskTest::expectThrowWith<InvalidParametersException>(
         [&] { small->copyData(*large, 0, 28, 8, false); }, "Lock request out of bounds.", "HardwareBuffer::copyData");
+
+    // Discarding copies. A shadowed source goes through the CPU; here the whole target is replaced.
+    const std::vector<uint8_t> freshBytes = bytePattern(64, 130);
+    shadowed->writeData(0, 64, freshBytes.data());
+    large->copyData(*shadowed, 0, 0, 64, true);
+    EXPECT_EQ(bufferBytesOnGpu(*large), freshBytes);
+    // GPU to GPU into a part of the target: only the copied range is defined afterwards.
+    small->copyData(*large, 40, 4, 8, true);
+    const std::vector<uint8_t> freshPart(freshBytes.begin() + 40, freshBytes.begin() + 48);
+    EXPECT_EQ(bufferBytesOnGpu(*small, 4, 8), freshPart);
+
+    // A refused copy must not have discarded the target first: the source range ends at 36 of 32
+    // bytes, then the target range ends at 68 of 64.
+    VeskTest::expectThrowWith<InvalidParametersException>(
+        [&] { large->copyData(*small, 28, 0, 8, true); }, "Lock request out of bounds.", "HardwareBuffer::copyData");
+    VeskTest::expectThrowWith<InvalidParametersException>(
+        [&] { large->copyData(*small, 0, 60, 8, true); }, "Lock request out of bounds.", "HardwareBuffer::copyData");
+    EXPECT_EQ(bufferBytesOnGpu(*large), freshBytes);
 }
 
 TEST_F(BufferGpuTest, RangesAreChecked)
@@ -324,6 +406,12 @@
         [&] { buffer->readData(56, 16, bytes); }, "Lock request out of bounds.", "HardwareBuffer::readData");
     VeskTest::expectThrowWith<InvalidParametersException>(
         [&] { buffer->writeData(64, 1, bytes); }, "Lock request out of bounds.", "HardwareBuffer::writeData");
+    // A discarding write is refused before the old contents are given up.
+    const std::vector<uint8_t> kept = bytePattern(64, 5);
+    buffer->writeData(0, 64, kept.data());
+    VeskTest::expectThrowWith<InvalidParametersException>(
+        [&] { buffer->writeData(56, 16, bytes, true); }, "Lock request out of bounds.", "HardwareBuffer::writeData");
+    EXPECT_EQ(bufferBytesOnGpu(*buffer), kept);
     // A refused request must leave the lock state untouched, or the valid locks below would meet a
     // buffer that counts as locked.
     EXPECT_FALSE(buffer->isLocked());
